A version block lookup needs the full name of every level, so a caller who wants ProductVersion must already know the language and code page that name the string table, such as 040904b0. Files differ in this, and a wrong guess finds nothing.

Let a path component that ends in "*" stand for any key with the same beginning, so that "\StringFileInfo\*\ProductVersion" and "\StringFileInfo\0409*\ProductVersion" work. If several keys fit, the first one under which the rest of the path exists should win. Four such components per path are enough; more should find nothing. Other paths must behave as before.

VersionBlockFind takes each component of sub_block, walks the children of the current node, and steps into the first child for which KeyIs returns true. KeyIs compares the given number of characters and then also requires the key's terminator, so only a complete name matches. That is right for fixed names such as StringFileInfo, but a string table is named after a language and a code page. A caller who does not know that name has no path to offer.

Take a block whose StringFileInfo node holds the tables 040704b0 and 040904b0, where only the second has a ProductVersion. With "\StringFileInfo\*\ProductVersion", the present code compares '*' with the first character of each table key, which is '0'. Neither table matches, found stays false, and the result is 0. The path "\StringFileInfo\0409*\ProductVersion" gets further into the second key, but fails when '*' meets the fifth character '0', so it also gives 0.

The path string is the natural place for this. It already reaches VersionBlockFind unchanged, the signature can stay as it is, and the result is still one item with an offset, a size and the text flag. I only treat "*" specially at the end of a component. A component of just "*" is then the case of an empty beginning, and "0409*" covers a known language with an unknown code page. A star in the middle, as in "a*b", remains an ordinary character, because I see no need for full pattern matching on such short keys.

For the comparison, KeyIs gets a flag that says whether the name is only a prefix. The caller passes the length without the star, and with the flag set the final check for the terminator no longer applies. With a length of 0 the loop does not run and every key is accepted. The ASCII case folding applies to the prefix just as it does to a whole name. The component length is at least 1 at that point, since the loop has already dealt with separators and the end of the string, so looking at its last character is safe.

Matching alone is not enough, however. If the walk simply stepped into the first key that fits, the star path in my example would enter 040704b0, find no ProductVersion there and give up, although the next table has it. The result would then depend on the order of the tables. So a wildcard has to try the rest of the path under each fitting child and move on to the next sibling when that fails. This needs a way to return to an earlier level, which the present single loop does not have.

I therefore turn the loop into a helper, DescendPath, that starts from a given node and a given position in the path. For a wildcard it calls itself on the child with the remaining path, and returns at once if that succeeds. For a plain component it keeps the present behaviour: it commits to the first child with that name, continues in the same loop, and fails if the rest is missing below it. I do not extend the retry to plain names, because that would change which lookups succeed for paths without a star.

With that, the first example path enters 040704b0, fails to find ProductVersion, goes on to 040904b0 and returns the value there. The second path compares four characters, rejects 040704b0 because '7' differs from '9', and accepts 040904b0. If both tables had the value, the plain star would return the one from 040704b0, since it comes first in the block. When the star is the last component, nothing is left to resolve, so the first fitting child is itself the answer.

Recursion should not be as deep as a path happens to be long. Only wildcards recurse, and I allow four of them per path through kPathWildcardMax; a path that reaches a fifth one finds nothing. The route from the root through StringFileInfo and a table to a string has three components, so the limit leaves room to spare. A malformed child still ends the walk over its own level. If that happens inside one table, only that branch fails, and the wildcard above it goes on to the next table.

One existing behaviour does change. Today a component such as "Foo*" finds a key that is literally "Foo*", whereas afterwards an earlier key "Foobar" can be chosen instead. I accept this, because a key that ends in a star is probably very rare, and such a key can still match its own name. The callers pass sub_block and receive the item in the same way as now, so none of them has to be adapted.

Tests should pin down both example paths on a block with two tables where only the second has the string, and the order when both have it. They should also check that a final "*" gives the first child, that "0409" without a star still finds nothing, and that a fifth wildcard yields 0 even in a block nested deeply enough to satisfy it. A plain path to a string missing from the first of two equally named nodes should still give 0, which proves that the retry stays limited to wildcards.

@@ -3,7 +3,8 @@
  * looks up values in such a block once it is in memory. The file side parses the headers into a
  * PeImage, walks the resource directories by type, name and language, and maps the data entry's
  * address to a file offset. The block side descends a tree of length-prefixed nodes along a path
- * and yields an offset and size, which the text converter can turn into UTF-8. Lengths are checked
+ * and yields an offset and size, which the text converter can turn into UTF-8. A path component
+ * that ends in "*" stands for any key with the same beginning. Lengths are checked
  * before the bytes they cover are used, and a failed check ends the lookup with 0.
  */
 #include "platform/posix/pe_resource.h"
@@ -204,14 +205,17 @@
   return static_cast<char>(c);
 }
 
-bool KeyIs(const unsigned char* block, const VersionNode& node, const char* name, uint32_t length) {
+// Compares the node's key with length characters of name; with prefix set, the key may go on after
+// them.
+bool KeyIs(const unsigned char* block, const VersionNode& node, const char* name, uint32_t length, bool prefix) {
   uint32_t p = node.key;
   for (uint32_t i = 0; i < length; ++i, p += 2) {
     uint16_t unit = Le16(block + p);  // ReadNode saw the terminator, so p stays inside
     if (unit == 0 || unit > 0xff || FoldAscii(unit) != FoldAscii(static_cast<unsigned char>(name[i]))) return false;
   }
-  // The key must end here too, or a path component would match any longer key that begins with it.
-  return Le16(block + p) == 0;
+  // Without prefix the key must end here too, or a plain path component would match any longer key
+  // that begins with it.
+  return prefix || Le16(block + p) == 0;
 }
 
 }  // namespace
@@ -250,10 +254,18 @@
   return 1;
 }
 
-int VersionBlockFind(const unsigned char* block, uint32_t size, const char* sub_block, VersionBlockItem* item) {
-  VersionNode node;
-  if (!block || !sub_block || !ReadNode(block, size, 0, &node)) return 0;
-  const char* p = sub_block;
+namespace {
+
+// The "*" components a path may have. Each one costs a level of recursion, and the way from the
+// root to a string has only three components.
+constexpr uint32_t kPathWildcardMax = 4;
+
+// Follows the path p down from node and stores the node it leads to in result. A component that
+// ends in "*" tries every child whose key begins with the characters before the star, and takes
+// the first one under which the rest of the path exists. At most wildcards such components are
+// followed.
+bool DescendPath(const unsigned char* block, VersionNode node, const char* p, uint32_t wildcards,
+                 VersionNode* result) {
   while (*p) {
     // Separators are skipped wherever they stand, so a leading or doubled one changes nothing, and
     // "\" alone leaves the root selected.
@@ -263,21 +275,41 @@
     }
     const char* end = strchr(p, '\\');
     uint32_t length = static_cast<uint32_t>(end ? end - p : strlen(p));
+    bool wildcard = p[length - 1] == '*';
+    if (wildcard && wildcards == 0) return false;
+    // The star itself is not compared, so "*" alone accepts every key.
+    uint32_t compared = wildcard ? length - 1 : length;
     bool found = false;
     VersionNode child;
     for (uint32_t at = node.children; at < node.end; at = Align4(child.end)) {
       // A malformed child ends the search of this level, because the next sibling can only be
       // reached through its length. The parent's end is the limit, so no child reaches beyond it.
       if (!ReadNode(block, node.end, at, &child)) break;
-      if (KeyIs(block, child, p, length)) {
+      if (KeyIs(block, child, p, compared, wildcard)) {
+        if (wildcard) {
+          // The rest of the path may be missing here and still exist under a later sibling.
+          if (DescendPath(block, child, p + length, wildcards - 1, result)) return true;
+          continue;
+        }
         found = true;
         break;
       }
     }
-    if (!found) return 0;
+    if (!found) return false;
     node = child;
     p += length;
   }
+  *result = node;
+  return true;
+}
+
+}  // namespace
+
+int VersionBlockFind(const unsigned char* block, uint32_t size, const char* sub_block, VersionBlockItem* item) {
+  VersionNode root;
+  if (!block || !sub_block || !ReadNode(block, size, 0, &root)) return 0;
+  VersionNode node;
+  if (!DescendPath(block, root, sub_block, kPathWildcardMax, &node)) return 0;
   item->offset = node.value;
   item->bytes = node.value_bytes;
   item->text = node.text;
